The presenter key tests mostly check keys where they have something to do. M and Shift+M, which start a manual run, are never pressed before a file is loaded or while a timed run is under way, although pressing them then must do nothing. B, period, Return, the arrows and End are likewise missing from the cases where no file is loaded. In a manual run, nothing checks going back at the first problem or pressing M again. Please cover these cases, so that a stray press in class cannot start or disturb a run without a test failing.

The tests already have a place for keys that must be ignored: keysOfUnusableControlsDoNothing presses one key per row with nothing loaded and compares the state afterwards. Its rows hold Space, PageDown, PageUp, F5 and Enter. B, period, Right, Left and Return do the same jobs as those keys elsewhere in the tests, but they have no row here, and neither do End, M and Shift+M.

The same gap shows in noNestedRunFromAKey. Its comment says it presses both start keys in the middle of a run, and it sends F5 and Return. That was true of the timed run alone, because M and Shift+M also start a run. They are the more dangerous pair to forget, since a manual run waits for the teacher and not for a deadline.

The third gap is in everyKeyOfAManualRun. It always sends Right at 100 ms and 200 ms and the row's key at 300 ms, so every row judges its key at the second problem's question, or at the same point of the shuffled order. No row can press Left while the first problem is up, because the table has no way to say how far the run has got.

The behaviour to expect is settled. Drill::runManual is documented to act only when a set is loaded and no run is under way, and going back at the first problem is documented to do nothing. So the new cases can pin these rules as they stand, and the program needs no change.

For the first test I add a shift column, since M and Shift+M are the same Qt::Key and differ only in the modifier. I could pack the modifier into the key number, but the manual table already uses a separate bool for Shift, and a reader of both tables is better served by one convention. The existing rows simply get false.

The comparisons after the key press also need sharpening for the new rows. A run takes place inside the key press, so asking running() afterwards would give false whether or not a run took place. I compare the simulated clock before and after instead, because a timed wait moves it. I also check lastRunWasRandom(), which is false before any run and would probably become true if Shift+M started one.

noNestedRunFromAKey becomes data driven, with rows for F5, Return, Enter, M and Shift+M. Sending all five in one action would be shorter, but a failure would then not say which key caused it, and a first nested run could hide what the later keys do. F5 and Return each keep the check they have today, under a row of their own. The slot noNestedRunFromAKey_data has to be declared next to its test, because Qt Test pairs the two by name.

The count of questions stays the main check there. With problemLines(6) the run asks two questions, so questions must be 2 in every row. For a manual run that count is weak, because SimClock calls onWait only for waits that have a deadline. The test would still not pass quietly: a nested manual wait finds no action left on the clock, and the clock then throws. I say so in the comment, since it explains why no separate check for M is needed.

I add a direct measure as well. The action at 1000 ms notes the clock before the key and stores the difference in spent, which starts at -1. An ignored key leaves spent at 0, while a nested timed run would have used up its question and answer times inside the key press. If the action were never reached, spent would stay at -1 and the comparison would fail too.

For the manual run I add a steps column with the number of presses of Right before the row's key. The alternative is a separate test for the first problem, but it would repeat the look lambda, the flipping random source and the closing End press. With steps the present rows carry 2 and keep their times: Right at 100 ms and 200 ms, the key at 300 ms, and End at 400 ms.

The literal 4 in the condition on looks.size() has to follow the column. It decides whether the key ended the run before the last scheduled look, and the full number of looks is one per step, one before the key and one after it, so steps + 2. With steps at 2 that is 4 as before, and the End row still collects three looks on the clock and a fourth afterwards. With steps at 0 the old literal would add a third look to a row that already has its two.

Take Left at the first problem. Under the present lines Left always follows two steps, so the looks read 問１/, 問１/答１, 問２/ and 問１/, which shows that going back works but not where it stops. With steps at 0, the first look at 100 ms gives 問１/, Left is pressed, and the look at 200 ms must give 問１/ again with no bar, because the run is still going. PageUp gets the same row, since it is the other key for going back.

Pressing M inside a manual run gets two rows. In file order after two steps, the looks end with 問２/ twice, so M neither steps on, nor returns to the first problem, nor ends the run. In a run started with Shift+M, after one step the answer 問２/答２ must still be up after M, which shows that plain M does not put the file order back. The expected order 問２ before 問１ is the one the existing random row already relies on.

Two comments would become false and need new wording. The one above everyKeyOfAManualRun speaks of 300 ms and the fourth look, which now hold only for rows with two steps, and the one above noNestedRunFromAKey speaks of both start keys. The comment about the first three looks belongs to the string on, so I tie it to the rows with two steps. All existing expectations stay as they are.

@@ -26,6 +26,7 @@
     void wholeRunFromKeys();
     void keysOfUnusableControlsDoNothing_data();
     void keysOfUnusableControlsDoNothing();
+    void noNestedRunFromAKey_data();
     void noNestedRunFromAKey();
     void countBoxKeepsItsKeys();
     void countBoxTakesWhatIsTyped_data();
@@ -94,11 +95,20 @@
 void TestPresenterKeys::keysOfUnusableControlsDoNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space without a run") << int(Qt::Key_Space);
-    QTest::newRow("PageDown without a pause") << int(Qt::Key_PageDown);
-    QTest::newRow("PageUp without a pause") << int(Qt::Key_PageUp);
-    QTest::newRow("F5 before a load") << int(Qt::Key_F5);
-    QTest::newRow("Enter before a load") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("shift"); // held with the key
+    QTest::newRow("Space without a run") << int(Qt::Key_Space) << false;
+    QTest::newRow("B without a run") << int(Qt::Key_B) << false;
+    QTest::newRow("period without a run") << int(Qt::Key_Period) << false;
+    QTest::newRow("End without a run") << int(Qt::Key_End) << false;
+    QTest::newRow("PageDown without a pause") << int(Qt::Key_PageDown) << false;
+    QTest::newRow("PageUp without a pause") << int(Qt::Key_PageUp) << false;
+    QTest::newRow("Right without a pause") << int(Qt::Key_Right) << false;
+    QTest::newRow("Left without a pause") << int(Qt::Key_Left) << false;
+    QTest::newRow("F5 before a load") << int(Qt::Key_F5) << false;
+    QTest::newRow("Enter before a load") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return before a load") << int(Qt::Key_Return) << false;
+    QTest::newRow("M before a load") << int(Qt::Key_M) << false;
+    QTest::newRow("Shift+M before a load") << int(Qt::Key_M) << true;
 }
 
 // Nothing is loaded in any row, so none of these keys has a control it could work. The state must
@@ -106,11 +116,17 @@
 void TestPresenterKeys::keysOfUnusableControlsDoNothing()
 {
     QFETCH(int, key);
+    QFETCH(bool, shift);
 
     WindowFixture f;
     MainWindow &w = *f.window;
     ui(w).Picture1->setFocus();
-    QTest::keyClick(ui(w).Picture1, Qt::Key(key));
+    const qint64 before = f.clock.now;
+    QTest::keyClick(ui(w).Picture1, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // A run would be over by now, so it is looked for by what it leaves behind: time gone by, and
+    // the order it ran in.
+    QCOMPARE(f.clock.now, before);
+    QVERIFY(!w.drill().lastRunWasRandom());
     QCOMPARE(w.drill().state().tomaru, 0);
     QCOMPARE(w.drill().state().kotaetobasi, 0);
     QVERIFY(!w.drill().state().questionNo.has_value());
@@ -118,22 +134,43 @@
     QCOMPARE(f.beeper.beeps.size(), 0);
 }
 
-// Presses both start keys in the middle of a run. Six lines are a title pair and two problems, so
-// one run asks two questions; a second run started inside the first would add its own to the same
-// counter.
+void TestPresenterKeys::noNestedRunFromAKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift"); // held with the key
+    QTest::newRow("F5") << int(Qt::Key_F5) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("M") << int(Qt::Key_M) << false;
+    QTest::newRow("Shift+M") << int(Qt::Key_M) << true;
+}
+
+// Presses a start key in the middle of a timed run. Six lines are a title pair and two problems,
+// so one run asks two questions; a second timed run started inside the first would add its own to
+// the same counter. A manual run would wait with no deadline and nothing left on the clock, which
+// the clock answers by throwing.
 void TestPresenterKeys::noNestedRunFromAKey()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+
     WindowFixture f;
     MainWindow &w = *f.window;
     QVERIFY(f.load(problemLines(6)));
     int questions = 0;
     f.clock.onWait = [&](qint64 ms) { questions += ms != 2000; };
+    // Time gone by inside the key press; stays -1 if the action is not reached.
+    qint64 spent = -1;
     f.clock.at(1000, [&] {
-        QTest::keyClick(ui(w).Picture1, Qt::Key_F5);
-        QTest::keyClick(ui(w).Picture1, Qt::Key_Return);
+        const qint64 before = f.clock.now;
+        QTest::keyClick(ui(w).Picture1, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        spent = f.clock.now - before;
     });
     ui(w).Command1->click();
     QCOMPARE(questions, 2);
+    QCOMPARE(spent, qint64(0));
+    // The run in file order is still the last one started.
+    QVERIFY(!w.drill().lastRunWasRandom());
 }
 
 // Space, period and B pause the run when pressed on the panel, but in the count box they are text.
@@ -330,29 +367,39 @@
 void TestPresenterKeys::everyKeyOfAManualRun_data()
 {
     QTest::addColumn<bool>("shift"); // on the M that starts the run
-    QTest::addColumn<int>("key"); // after two steps on
+    QTest::addColumn<int>("steps"); // presses of → before the key
+    QTest::addColumn<int>("key"); // after those steps on
     QTest::addColumn<QString>("seen"); // after M, each step and the key; "|": the run ended
 
-    // The first three looks: the question, its answer after one step, the next question after two.
-    // The space at the end joins on the fourth look.
+    // The first three looks of a row with two steps: the question, its answer after one step, the
+    // next question after two. The space at the end joins on the fourth look.
     const QString on = u"問１/ 問１/答１ 問２/ "_qs;
-    QTest::newRow("→") << false << int(Qt::Key_Right) << on + u"問２/答２"_qs;
-    QTest::newRow("PageDown") << false << int(Qt::Key_PageDown) << on + u"問２/答２"_qs;
-    QTest::newRow("Return") << false << int(Qt::Key_Return) << on + u"問２/答２"_qs;
-    QTest::newRow("Enter") << false << int(Qt::Key_Enter) << on + u"問２/答２"_qs;
-    QTest::newRow("←") << false << int(Qt::Key_Left) << on + u"問１/"_qs;
-    QTest::newRow("PageUp") << false << int(Qt::Key_PageUp) << on + u"問１/"_qs;
-    QTest::newRow("End") << false << int(Qt::Key_End) << on + u"問２/|"_qs;
+    QTest::newRow("→") << false << 2 << int(Qt::Key_Right) << on + u"問２/答２"_qs;
+    QTest::newRow("PageDown") << false << 2 << int(Qt::Key_PageDown) << on + u"問２/答２"_qs;
+    QTest::newRow("Return") << false << 2 << int(Qt::Key_Return) << on + u"問２/答２"_qs;
+    QTest::newRow("Enter") << false << 2 << int(Qt::Key_Enter) << on + u"問２/答２"_qs;
+    QTest::newRow("←") << false << 2 << int(Qt::Key_Left) << on + u"問１/"_qs;
+    QTest::newRow("PageUp") << false << 2 << int(Qt::Key_PageUp) << on + u"問１/"_qs;
+    QTest::newRow("End") << false << 2 << int(Qt::Key_End) << on + u"問２/|"_qs;
     // The draws swap the two problems.
     QTest::newRow("Shift+M: random order")
-        << true << int(Qt::Key_Right) << u"問２/ 問２/答２ 問１/ 問１/答１"_qs;
+        << true << 2 << int(Qt::Key_Right) << u"問２/ 問２/答２ 問１/ 問１/答１"_qs;
+    // Keys with no use where they are pressed: the last look repeats the one before it.
+    QTest::newRow("← at the first problem")
+        << false << 0 << int(Qt::Key_Left) << u"問１/ 問１/"_qs;
+    QTest::newRow("PageUp at the first problem")
+        << false << 0 << int(Qt::Key_PageUp) << u"問１/ 問１/"_qs;
+    QTest::newRow("M in a manual run") << false << 2 << int(Qt::Key_M) << on + u"問２/"_qs;
+    QTest::newRow("M in a random order")
+        << true << 1 << int(Qt::Key_M) << u"問２/ 問２/答２ 問２/答２"_qs;
 }
 
 // Six lines give two problems, enough for a step on to the second and back. The row's key is
-// pressed at 300 ms and judged by the fourth look.
+// pressed 100 ms after its last step, or after M where it has none, and judged by the next look.
 void TestPresenterKeys::everyKeyOfAManualRun()
 {
     QFETCH(bool, shift);
+    QFETCH(int, steps);
     QFETCH(int, key);
     QFETCH(QString, seen);
 
@@ -368,25 +415,23 @@
                 + (ui(w).kota(0).isVisible() ? ui(w).kota(0).text().trimmed() : QString())
                 + (w.drill().running() ? QString() : u"|"_qs);
     };
-    f.clock.at(100, [&] {
-        look();
-        QTest::keyClick(ui(w).Picture1, Qt::Key_Right);
-    });
-    f.clock.at(200, [&] {
-        look();
-        QTest::keyClick(ui(w).Picture1, Qt::Key_Right);
-    });
-    f.clock.at(300, [&] {
+    for (int i = 1; i <= steps; ++i)
+        f.clock.at(100 * i, [&] {
+            look();
+            QTest::keyClick(ui(w).Picture1, Qt::Key_Right);
+        });
+    f.clock.at(100 * (steps + 1), [&] {
         look();
         QTest::keyClick(ui(w).Picture1, Qt::Key(key));
     });
     // Ends the run for the rows whose key did not.
-    f.clock.at(400, [&] {
+    f.clock.at(100 * (steps + 2), [&] {
         look();
         QTest::keyClick(ui(w).Picture1, Qt::Key_End);
     });
     QTest::keyClick(ui(w).Picture1, Qt::Key_M, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    if (looks.size() < 4)
+    // One look before each step, one before the key and one after it.
+    if (looks.size() < steps + 2)
         look(); // the key ended the run: the clock's later actions run outside it
     QCOMPARE(looks.join(u' '), seen);
     QVERIFY(!w.drill().running());
